A script that gets its password from another program has no direct way to pipe it in: `--password-file -` looks for a file named `-`. Let `-` mean standard input, taking its first line as the password and leaving the input after that line for the command itself. If standard input is a terminal, ask with the usual prompt and no echo. Input that is empty, unreadable or has an overlong first line should fail with a clear reason, not fall back to `VELLUM_PASSWORD`. The "no password" usage error should mention `-`. A file really named `-` stays reachable as `./-`.

`ReadSecret` has one test for the password file today: if `passwordFile` is not empty, it goes to `FromFile`. The value `-` is not empty, so it is treated as a path like any other. Unless the current directory happens to hold a file of that name, the user gets a failure about a file they never meant. The other ways in are `VELLUM_PASSWORD` and the terminal, and neither helps a script that has the password coming out of another program. Such a script has to write a temporary file or fill the environment first.

The dash is the conventional spelling for standard input, and the option already takes a string, so no new option is needed. Both the pop3 and the send command pass `args.Value("password-file")` straight to `ReadSecret`, which means handling it here serves both without touching either. I still have to check that the argument parser accepts a lone `-` as an option's value; it probably does, since it is an ordinary string after the option name.

The obvious shortcut would be to give `FromFile` a descriptor instead of a path and share its loop. I decide against that because a file and a pipe differ in one important way. Whatever is read from a file beyond the first line can be thrown away, while bytes taken from a pipe are gone for good. The send command may well take its mail from standard input, and then a block read for the password would swallow the start of the mail. So `FromStandardInput` reads one byte per call directly from the descriptor and stops at the `\n`. That costs one system call per byte, which does not matter for a line of password length.

This works only if the command has not already read standard input through a buffered stream before it calls `ReadSecret`. That order still has to be checked in the callers, although asking for the password before reading a mail is the likely arrangement.

When standard input is a terminal, reading from it directly would show the password as it is typed and give no prompt. `FromTerminal` already does this job and takes the prompt, so `ReadSecret` uses it when `isatty` says so. If it returns no value, the call ends in a `Failure`. It does not go on to the environment, because somebody who writes `-` has chosen a source, and quietly using a different password would be confusing. For the same reason the new branch stands before the `getenv` lookup and always either returns or throws.

Take `--password-file -` with the piped input `hunter\nSubject: x\n`. Under the present lines `FromFile("-")` is called and the pipe is never looked at. Under the new lines the loop collects `hunter`, consumes the `\n` and stops, so the secret is `hunter` and the next read of descriptor 0 starts at `Subject: x`. With `hunter\r\n` the loop collects `hunter\r`, and `FirstLine` drops the `\r`, so input with CRLF line ends gives the same secret.

End of input needs care. If the input ends after `hunter` without a line end, as `printf` produces it, the text so far is the password. If it ends before any byte, as with `/dev/null`, the likely cause is that the program feeding the pipe failed, and an empty password would only surface later as a refused log-in. That case therefore throws a `Failure` saying that the input is empty. An input of just `\n` is different: it holds a first line, which happens to be empty, and it yields an empty secret.

A line without an end must not be collected forever. The function accepts up to 65536 bytes and throws a `Failure` when another byte arrives that is not `\n`. I prefer failing to cutting the line short, because a shortened password is wrong anyway and the remainder of the line would then be taken for the command's own input. A read error is reported with the text from `strerror`, and `EINTR` simply repeats the read. The text gathered so far is wiped before the throws that can leave some behind.

The usage error at the end of `ReadSecret` is where a user learns which sources exist, so it gains `(- for standard input)` after `FILE`. The rest of its wording stays as it is. The comment at the top lists the sources too and would otherwise be incomplete. One existing use changes its meaning: a file actually called `-` now has to be given as `./-`, which is not equal to the dash and still reaches `FromFile`.

Tests should put a pipe on descriptor 0 and pin down the secret for input with `\n`, with `\r\n` and with no line end, and then read the descriptor again to prove that the following bytes are intact. They should also expect a `Failure` for empty input and for a line of 65537 bytes. One more case should set `VELLUM_PASSWORD` alongside `-` and check that the piped password wins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the secret: a file's first line, the environment (wiped once read, so the process's
-// environment no longer shows it), or the terminal with echo off.
+// Reading the secret: the first line of a file or of standard input, the environment (wiped once
+// read, so the process's environment no longer shows it), or the terminal with echo off.
 #include "secret.h"
 
 #include "common.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kVariable = "VELLUM_PASSWORD";
+// The --password-file value that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Every byte the string holds, also those a move left behind in its own small buffer.
 void Wipe(std::string& text) {
@@ -52,6 +54,38 @@
     explicit_bzero(piece, sizeof piece);
     ::close(fd);
     return FirstLine(std::move(text));
+}
+
+// The first line of standard input. Read byte by byte, so that what follows the line is still
+// there for the command itself, such as a mail to send.
+std::string FromStandardInput() {
+    constexpr std::size_t kLongest = 65536;
+    std::string text;
+    text.reserve(kLongest); // no copies left behind by growing
+    char c = 0;
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            Wipe(text);
+            throw Failure("cannot read the password from standard input: " + reason);
+        }
+        if (n == 0) {
+            // The end of the input also ends the line, but there has to be one.
+            if (text.empty()) throw Failure("no password on standard input: it is empty");
+            break;
+        }
+        if (c == '\n') break;
+        // Not cut short: the rest of the line would pass for the command's own input.
+        if (text.size() >= kLongest) {
+            Wipe(text);
+            throw Failure("the first line of standard input is too long for a password");
+        }
+        text += c;
+    }
+    explicit_bzero(&c, sizeof c);
+    return FirstLine(std::move(text)); // drops the '\r' of a CRLF line end
 }
 
 // Echo is put back even when the prompt is interrupted.
@@ -121,6 +155,14 @@
 }
 
 Secret ReadSecret(const std::string& passwordFile, const std::string& prompt) {
+    if (passwordFile == kStandardInput) {
+        // Chosen explicitly, so no other source is tried when this one gives nothing.
+        if (!::isatty(STDIN_FILENO)) return Secret(FromStandardInput());
+        // Somebody types it: asked for with the prompt and without echo.
+        if (std::optional<std::string> typed = FromTerminal(prompt))
+            return Secret(std::move(*typed));
+        throw Failure("cannot ask for the password on the terminal");
+    }
     if (!passwordFile.empty()) return Secret(FromFile(passwordFile));
     if (char* value = std::getenv(kVariable)) {
         std::string text = value;
@@ -131,7 +173,8 @@
     }
     if (std::optional<std::string> typed = FromTerminal(prompt)) return Secret(std::move(*typed));
     throw UsageError(std::string("no password: set ") + kVariable +
-                     ", give --password-file FILE, or run on a terminal to be asked");
+                     ", give --password-file FILE (- for standard input), or run on a terminal"
+                     " to be asked");
 }
 
 } // namespace vellum::cli
